When the viewer's control shows a processed picture or a PSD, its metadata are not the file's own, yet its answer alone decides whether a change is accepted. Deleting an EXIF attribute that the file has but the control lacks is refused. In the opposite case the file is rewritten without the change and success is reported.

For these files the file's own metadata should decide. A refusal there must answer false, with the file unwritten and the control's metadata restored. EXIF read only in part from the file must refuse EXIF updates and deletes, and an unreadable file should raise FileRefused even where the control declines the change.

ChangeAndWriteBack makes the change to the viewer's control first and treats the answer as final. If the control says no, the kept metadata go back and the routine returns false. If it says yes, WriteMetadataBack writes the file and the routine returns true. That is right as long as the control holds what the file holds.

WriteMetadataBack itself knows that this is not always so. When kShowsProcessedPicture is set, or the path is a PSD, it calls WriteChangeIntoFile, which loads the file into a control of its own, repeats the change there and writes from that control. The metadata that reach the disk are therefore the second control's, while the decision was taken on the first one.

The second answer is thrown away: WriteChangeIntoFile calls the change with its result cast to void and then writes regardless. So there are two faults with one cause. A yes from the viewer's control hides a no from the file, and a no from the viewer's control means the file is not asked at all.

Take a JPEG whose picture is shown processed, and a delete of the EXIF attribute Artist. Suppose the file has Artist but the viewer's control does not. Today ExifDelete on the viewer's control is not true, the change answers false, the snapshot is put back and the caller gets false, although the file could have lost the attribute. With the new code that first no puts the control's metadata back, the file's own control then deletes Artist, the file is written and the result is true.

Now turn it round: the viewer's control has Artist and the file does not. Today the first call answers true, the second answers false unnoticed, the file is written with its metadata unchanged, the write is announced and the caller gets true. With the new code the file's no returns false before any write, and the viewer's control gets Artist back. The pane already tests the result of fncDeleteAttribute, so it learns of the refusal through the path it has.

I split the work into two routines instead of adding flags to WriteMetadataBack. ChangeShownMetadata is the ordinary case, in which one control both answers and is written from. ChangeFileMetadata is the other case, in which the viewer's control merely follows and the file's control answers. HoldsOtherMetadata keeps the existing test, the property or the PSD extension, in one place, and ChangeAndWriteBack chooses by it.

The simplest alternative is to return the discarded bool from WriteChangeIntoFile. That cures the false success but not the false refusal, because the early return on the viewer's answer stays in front of it. Another is to ask the file's control first and the viewer's second. I keep the present order, viewer and then file, because a MetadataChange is a callable that may capture state. Some callers probably fill such state while the change runs, and with this order the last run on an accepted change is still the one on the file.

Loading, changing and writing the file now have to be separate steps, since the answer is needed between the change and the write. FileOwnMetadata holds the separate control for that span. Its constructor loads the file and turns a COM error into FileRefused with the same wording rule as before: RewriteRefusal for in-place files, the control's own text otherwise. Take returns the answer, and Write goes through WriteControlMetadata.

Putting the snapshot back now has to work from two routines with several exits each: a refusal, a failed load, a failed write, or an exception from the change itself. Repeating the try and catch in both would invite a missed exit, so MetadataCheckpoint restores in its destructor unless LetStand was called. PutBack stays public because ChangeFileMetadata needs it early, when the viewer's control refuses part way and the file may still accept. Restoring a second time in the destructor after such a refusal copies the same kept metadata again and does no harm.

I call LetStand after the file has been noted and announced. That matches the present extent of the try block, where WriteMetadataBack includes both steps, so an exception from either still restores the control and propagates.

The check for EXIF read only in part has the same blind spot. RefuseExifChangeWhenIncomplete looks at the viewer's control, and in a processed or PSD case that says nothing about the file's EXIF. I take the check out into a helper that works on an ImageBoxProxy and call it inside the EXIF changes too, so it runs on each image the change is made to. The public function keeps its signature and stays in front as the early check, so the viewer's control is still refused before any change. IPTC changes do not ask the question, as today.

One result shifts at the edge. If the viewer's control refuses a change and the file cannot be loaded, the caller now gets FileRefused with the load reason instead of false. I think that is the better answer, since the file is what decides and it cannot be read. It also means that a value refused by the viewer's control costs one load of the file in these cases, before the file's own refusal returns false.

For an ordinary JPEG or TIFF nothing moves: the viewer's control answers, a refusal restores it and returns false, and a failed write restores it and raises FileRefused. ControlOnly files return before any of this, and a file changed since it was read is still refused before the checkpoint is made.

Tests should pin both mismatches on a control with kShowsProcessedPicture set. With the attribute in the file alone, the delete returns true and the file no longer has it. With the attribute on the control alone, it returns false, the file's bytes are the same as before, no write is announced and the control still has the attribute. A third case should have the file's EXIF read only in part while the control's is whole: fncUpdateAttribute raises FileRefused naming the path, and the control's metadata are as they were. An ordinary JPEG refusal belongs beside them to hold the unchanged route.

@@ -1,9 +1,11 @@
 /*
  * Applies one metadata change to the image control and writes it into the file by a route chosen
  * from the extension. ChangeAndWriteBack is the core. It refuses a file changed since it was read,
- * then snapshots the control's metadata in a MetadataCheckpoint and runs the change. It writes
- * through WriteMetadataBack, either from the viewer's control or from a separate control that
- * reads the file itself. It puts the snapshot back when the change is refused or anything throws.
+ * then hands over to one of two routines. ChangeShownMetadata changes the viewer's control and
+ * writes from it. ChangeFileMetadata serves a control that does not hold the file's own metadata:
+ * a separate control reads the file, decides whether the change is taken and is written from. In
+ * both a MetadataCheckpoint puts the viewer's metadata back when the change is refused or
+ * anything throws.
  * The three public routines build a MetadataChange lambda for setting or deleting an EXIF
  * attribute or clearing IPTC lists, and run it under shell::Trap. The remaining helpers turn dates
  * and UserComment bytes into the text the control stores, and word refusal messages.
@@ -226,10 +228,20 @@
   SignWithSoftware(image);
 }
 
+namespace {
+
+// The refusal for one image, whichever control holds it: the viewer's, or the one that reads the
+// file's own metadata.
+void RefuseChangeToPartialExif(const QString& path, const ImageBoxProxy& image) {
+  // An empty reason from the control means the EXIF was read whole.
+  const QString reason = Text(image.get_ExifIncompleteReason());
+  if (!reason.isEmpty()) throw FileRefused(path, reason);
+}
+
+}  // namespace
+
 void RefuseExifChangeWhenIncomplete(const QString& path, plat::com::ControlHost* control) {
-  // An empty reason from the control means the EXIF was read whole.
-  const QString reason = Text(Box(control).get_ExifIncompleteReason());
-  if (!reason.isEmpty()) throw FileRefused(path, reason);
+  RefuseChangeToPartialExif(path, Box(control));
 }
 
 bool IsPsdFile(const QString& path) {
@@ -288,31 +300,44 @@
   try {
     Box(control).OverwriteMetaData(Arg(path));
   } catch (const plat::com::EOleException& e) {
-    // The control's COM error becomes a FileRefused carrying its message, which is what lets the
-    // caller put the checkpoint back.
+    // The control's COM error becomes a FileRefused carrying its message, for the command to say
+    // once.
     throw FileRefused(path, QString::fromUtf8(e.what()));
   }
 }
 
-// The file's metadata as a control of its own reads them, changed and written back.
-void WriteChangeIntoFile(const QString& path, WriteBack how, const MetadataChange& change) {
-  plat::com::ControlHost file;
-  // A fresh control instance, separate from the viewer's, holds the file's own metadata.
-  file.SetControl(QString::fromUtf16(pictavo::ax::kImageBoxProgId));
-  try {
-    Box(&file).LoadFromFile(Arg(path));
-  } catch (const plat::com::EOleException& e) {
-    const QString reason = QString::fromUtf8(e.what());
-    // For in-place files the load failure is reworded by RewriteRefusal; other routes keep the
-    // control's text.
-    throw FileRefused(path, how == WriteBack::InPlace ? RewriteRefusal(reason) : reason);
-  }
-  (void)change(Box(&file));
-  WriteControlMetadata(path, how, &file);
-}
-
-// The control's metadata as they stand, kept beside it on an image of its own until they are
-// put back.
+// The file's own metadata, held by a fresh control instance separate from the viewer's. Reading,
+// changing and writing are steps of their own, so that the file's answer to a change is known
+// before anything is written.
+class FileOwnMetadata {
+ public:
+  // Raises FileRefused when the control cannot read the file.
+  FileOwnMetadata(const QString& path, WriteBack how) : path_(path), how_(how) {
+    file_.SetControl(QString::fromUtf16(pictavo::ax::kImageBoxProgId));
+    try {
+      Box(&file_).LoadFromFile(Arg(path_));
+    } catch (const plat::com::EOleException& e) {
+      const QString reason = QString::fromUtf8(e.what());
+      // For in-place files the load failure is reworded by RewriteRefusal; other routes keep the
+      // control's text.
+      throw FileRefused(path_, how_ == WriteBack::InPlace ? RewriteRefusal(reason) : reason);
+    }
+  }
+  // Makes the change to the metadata read; false when they refuse it. The file on disk stays as
+  // it is until Write.
+  bool Take(const MetadataChange& change) { return change(Box(&file_)); }
+  // Writes the metadata as they now stand into the file they were read from.
+  void Write() { WriteControlMetadata(path_, how_, &file_); }
+
+ private:
+  QString path_;
+  WriteBack how_;
+  plat::com::ControlHost file_;
+};
+
+// The control's metadata as they stand, kept beside it on an image of its own. The end of the
+// checkpoint puts them back, whether a refusal or an exception led there, unless the change was
+// let stand.
 class MetadataCheckpoint {
  public:
   explicit MetadataCheckpoint(plat::com::ControlHost* control) : control_(control) {
@@ -323,8 +348,17 @@
     // change runs.
     Snapshots(&kept_)->ReadMetadataOf(control_->Dispatch().Get());
   }
-  // Copies the kept metadata back, replacing whatever the change left on the control.
+  ~MetadataCheckpoint() {
+    if (!stands_) PutBack();
+  }
+  MetadataCheckpoint(const MetadataCheckpoint&) = delete;
+  MetadataCheckpoint& operator=(const MetadataCheckpoint&) = delete;
+
+  // Copies the kept metadata back, replacing whatever the change left on the control. The kept
+  // ones stay, so putting them back again gives the same.
   void PutBack() { Snapshots(control_)->ReadMetadataOf(kept_.Dispatch().Get()); }
+  // The control goes on with its metadata as they are now.
+  void LetStand() { stands_ = true; }
 
  private:
   static plat::com::ComPtr<pictavo::ax::IImageSnapshot> Snapshots(plat::com::ControlHost* host) {
@@ -335,20 +369,53 @@
 
   plat::com::ControlHost* control_;
   plat::com::ControlHost kept_;
+  // Set once the file is written; until then the end of the checkpoint puts back.
+  bool stands_ = false;
 };
 
-void WriteMetadataBack(const QString& path, WriteBack how, plat::com::ControlHost* control,
-                       const MetadataChange& change) {
-  // The viewer's control holds a PSD's picture and a copy of its IPTC, not the file's own: the
-  // change goes into the file as a control of its own reads it.
-  if (control->property(kShowsProcessedPicture).toBool() || IsPsdFile(path))
-    WriteChangeIntoFile(path, how, change);
-  else
-    WriteControlMetadata(path, how, control);
-  // The file now holds what the control holds: the next write is into the file as written.
+// True when the viewer's control does not hold the file's own metadata.
+bool HoldsOtherMetadata(const QString& path, const plat::com::ControlHost& control) {
+  // A processed picture's metadata describe that picture; of a PSD the control holds the picture
+  // and a copy of its IPTC.
+  return control.property(kShowsProcessedPicture).toBool() || IsPsdFile(path);
+}
+
+// What follows a write that went through.
+void TellWritten(const QString& path, plat::com::ControlHost* control) {
+  // The control's read counts as one of the file as written: the next write is into that file.
   NoteFileWritten(*control, path);
-  // Announced only after the write and the note both finish; a throw above skips both.
+  // Announced after the note, so that a listener finds the note in place.
   shell::AnnounceFileWritten(path);
+}
+
+// The change where the viewer's control holds the file's own metadata: the control's answer
+// decides, and the file is written from the control.
+bool ChangeShownMetadata(const QString& path, WriteBack how, plat::com::ControlHost* control,
+                         const MetadataChange& change) {
+  MetadataCheckpoint before(control);
+  // A change refused part way (a file-info file without file info) leaves nothing behind.
+  if (!change(Box(control))) return false;
+  WriteControlMetadata(path, how, control);
+  TellWritten(path, control);
+  before.LetStand();
+  return true;
+}
+
+// The change where the file's own metadata are not the ones the viewer's control holds: the
+// file's answer decides, and the viewer's control follows as far as it can.
+bool ChangeFileMetadata(const QString& path, WriteBack how, plat::com::ControlHost* control,
+                        const MetadataChange& change) {
+  MetadataCheckpoint before(control);
+  // The control may lack what the file has (an attribute to delete). Its refusal is undone at
+  // once and the file is asked all the same; the control then goes on with what it had.
+  if (!change(Box(control))) before.PutBack();
+  FileOwnMetadata file(path, how);
+  // Refused by the file: nothing is written, and the control loses the change it may have taken.
+  if (!file.Take(change)) return false;
+  file.Write();
+  TellWritten(path, control);
+  before.LetStand();
+  return true;
 }
 
 }  // namespace
@@ -361,20 +428,10 @@
   if (how == WriteBack::ControlOnly) return change(Box(control));
   // Checked before the checkpoint, so a stale file leaves the control untouched.
   if (ChangedSinceRead(*control, path)) throw FileRefused::ChangedSinceRead(path);
-  MetadataCheckpoint before(control);
-  try {
-    // A change refused part way (a file-info file without file info) leaves nothing behind.
-    if (!change(Box(control))) {
-      before.PutBack();
-      return false;
-    }
-    WriteMetadataBack(path, how, control, change);
-  } catch (...) {
-    // Any exception, FileRefused or not, restores the metadata and is rethrown unchanged.
-    before.PutBack();
-    throw;
-  }
-  return true;
+  // Either way the file's own metadata decide, and any exception, FileRefused or not, leaves the
+  // control's metadata restored.
+  if (HoldsOtherMetadata(path, *control)) return ChangeFileMetadata(path, how, control, change);
+  return ChangeShownMetadata(path, how, control, change);
 }
 
 bool fncUpdateAttribute(const QString& path, uint8_t kind, const QString& name,
@@ -385,7 +442,12 @@
     if (kind == kExifKind) RefuseExifChangeWhenIncomplete(path, control);
     const MetadataChange change = [&](const ImageBoxProxy& image) {
       // The EXIF branch answers what SetExif answers; IPTC always reports success or throws.
-      if (kind == kExifKind) return SetExif(image, name, value);
+      if (kind == kExifKind) {
+        // Asked of each image the change is made to: the file's own EXIF may have been read only
+        // in part where the viewer's control holds its EXIF whole.
+        RefuseChangeToPartialExif(path, image);
+        return SetExif(image, name, value);
+      }
       SetIptc(image, path, name, value);
       return true;
     };
@@ -402,6 +464,9 @@
     if (!plat::com::IsTrue(box.get_ImageLoaded())) box.LoadFromFile(Arg(path));
     RefuseExifChangeWhenIncomplete(path, control);
     const MetadataChange change = [&](const ImageBoxProxy& image) {
+      // As for an update, the file's own EXIF is asked as well as the viewer's.
+      RefuseChangeToPartialExif(path, image);
+      // False when this image has no such attribute.
       if (!plat::com::IsTrue(image.ExifDelete(Arg(name)))) return false;
       SignWithSoftware(image);
       return true;
